The data file fuzz target feeds the reader either arbitrary bytes or a file exactly as the writer left it. Nothing covers the ground between the two: a real file that has been cut short, has lost or repeated a line, or has a wrong byte in it. Those are the broken files an operator is likely to open. Please have the target read damaged written files too, and check that a refused one leaves the window's sample and cycle counts alone. A written file converted to LF line ends should also read back as what was written.

The target has two modes, chosen by the lowest bit of the first byte. An even byte hands the rest of the input to `parse_data_file` and checks that exactly one of a file and an error comes back. An odd byte goes to `round_trip`, which writes a measurement, reads it back and compares every value. So the reader sees either bytes with no structure or a file with no fault.

The weak spot lies between these modes. A mutation of arbitrary bytes has to build a title line, column labels, cycle lines and a comment block before it gets deep into the parser. A written file has all of these, but the input only describes the measurement and cannot touch the bytes on disk. A file with a cycle line missing, or one that stops in the middle of a sample, is therefore hard to reach, although it is what an interrupted copy or a careless text editor produces.

I want to take the file the writer made, apply a few damages chosen by the input, and read the result. The expectation needs no new contract. The header comment already says that arbitrary bytes must not crash and must give a consistent file when read, and a damaged file is just one more sequence of bytes. I move those checks from the even mode into `check_any_bytes`, so that both paths hold the reader to the same rule.

Damage works best on whole lines, because the format is made of lines. With a plain byte offset of two input bytes, the end of a long file would be out of reach, since up to 8192 samples can take far more than 65535 bytes. A line number taken modulo the number of lines should reach every line of such a file, the comment block included. A second number gives the byte within the line, or the line in front of which a copy goes.

Four kinds are enough: the file cut off at a byte, a line lost, a line copied elsewhere, and a byte changed. An input may ask for up to eight in sequence, so a moved line is simply a copy followed by a loss. Two swapped lines need no kind of their own either. Keeping the list short means the fuzzer spends fewer inputs on equivalent cases.

Some states need care once damages follow each other. Losing the only line leaves no lines, so a further damage must do nothing instead of taking a remainder by zero. A cut at byte 0 leaves an empty last line, which has the same problem for the byte position. I take that position modulo the size plus one, which is a valid position for `std::string` even in an empty line. For a line of 4 bytes and a chosen position of 9, the result is 4, so a cut there keeps the whole line and drops only what follows it.

The mode selector must not weaken what exists. Every odd first byte still goes through the whole round trip. Only when the first byte leaves 3 on division by 4 do damages come in front of the flags, and the damaged read happens after the round trip. Stored inputs with such a first byte now describe a different measurement, but they remain valid inputs and still run the round-trip checks.

Take the input bytes 3, 0, 1, 5, 0, 0, 0, 0. Today the 3 only means odd. The flags are 0 and the count bytes 1 and 5 ask for 1281 samples, but only four bytes are left, so one sample is written and the run ends after the comparison. With the new layout the first 0 asks for one damage, 1 selects the lost line, 5 and 0 give line 5, and the remaining bytes are not used by that kind. The measurement is then empty; it makes its round trip, and its file is read once more without the line at index 5 modulo the number of lines.

A refusal deserves one check beyond the parser. `load_data_file` promises to give a reason and to leave the window as it was when a file cannot be read. After the round trip the window holds the opened file, which makes it a good starting point: I write the refused bytes to disk, load them, and require a reason and unchanged sample and cycle counts. I do not load damaged files that the reader accepts, because their odd values would enter a window that is kept from input to input, and a later failure could then depend on an earlier input.

LF line ends are a different matter, because there the expected result is exact. The reader is documented as taking CR LF or LF, so removing each CR from a written file must change nothing that is read. The operator and sample names pass through `single_line`, which turns line breaks into blanks, so the CRs should belong to line ends only. This check runs for every written file and not only for damaged ones, at the cost of one more parse in memory.

To use the comparison twice, I split `round_trip` where it already has seams. The part that fills the store becomes `describe_measurement` and returns the cycle starts. The comparison becomes `check_as_written` and takes a file together with those starts. `round_trip` keeps the order: write, read, compare, compare the LF form, then open and save again. Both comparisons have to come before `load_data_file`, because they read the measurement state, which opening the file replaces.

Comparing two `DataFile` values with each other would be an alternative for the LF case. That type declares no equality, however, and a hand-written comparison of its fields would repeat most of what the existing checks do against the store. Checking the LF form against the store is shorter and also stricter, because it does not trust the first read.

The damages need two-byte numbers, and the way these are read today is fragile. `byte() | byte() << 8` leaves the order of the two calls to the compiler, and so does passing `in.left()` next to the count bytes in one call to `std::min`. The same input could thus mean different measurements in two builds. I add `word`, which takes the low byte first in a separate statement, let `code` use it, and read the count before `in.left()` is asked. With a compiler that evaluates from left to right, the decoded values stay the same.

What the target pins down afterwards is plain. A damaged file gives either a consistent file or a reason, and a refused one does not disturb the counts in the window. An LF copy has the same samples, cycles, columns and annotation as the measurement. All of this follows from the contracts of the reader and of `load_data_file`, so I expect no change to either. The extra disk write happens only for refused files, and only in the damage mode.

@@ -2,11 +2,17 @@
 // writer made from a measurement the input describes (first byte odd):
 //     flags, sample count (2 bytes), cycle start gaps..., 0, x y codes...,
 //     operator NUL sample
+// When the first byte leaves 3 on division by 4, damages to the written file
+// come before the flags:
+//     number of damages, then for each: kind, line (2 bytes),
+//     second line or byte within the line (2 bytes), new byte
 // Arbitrary bytes must not crash and give a consistent file when read. A
 // written file must read back as exactly what was written: every sample
 // once with the value of its text, each cycle at its first sample, the
 // columns, the annotation, the resolution rows and the current range; opened
-// and saved again unchanged, it must give the same bytes.
+// and saved again unchanged, it must give the same bytes. With LF line ends
+// it must read back the same. A damaged file is read like arbitrary bytes;
+// when it is refused, the window must keep the measurement it holds.
 
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +67,16 @@
         covered = part.end;
     }
     check(covered == file.samples.size());
+}
+
+// Whatever the bytes, the reader gives either a consistent file or a reason.
+// True when it gave a file.
+bool check_any_bytes(std::string_view bytes)
+{
+    const kurvo::DataFileReadResult read = kurvo::parse_data_file(bytes);
+    check(read.file.has_value() != !read.error.empty());
+    if (read.file) check_consistent(*read.file);
+    return read.file.has_value();
 }
 
 // One program, kept from input to input.
@@ -106,7 +123,13 @@
     Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t left() const { return at_ < size_ ? size_ - at_ : 0; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    int16_t code() { return static_cast<int16_t>(byte() | byte() << 8); }
+    // Two bytes, the low one first.
+    uint16_t word()
+    {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
+    int16_t code() { return static_cast<int16_t>(word()); }
     std::string rest() { return std::string(reinterpret_cast<const char*>(data_) + at_, size_ - std::min(at_, size_)); }
 
 private:
@@ -115,13 +138,99 @@
     std::size_t at_ = 0;
 };
 
+// One damage to a file after it was written, at a line the input chooses.
+struct Damage {
+    enum class Kind { CutOff, LineLost, LineCopied, ByteChanged };
+    static constexpr int kKinds = 4;
+    Kind kind = Kind::CutOff;
+    std::size_t line = 0;
+    std::size_t second = 0;  // the line a copy goes before, or the byte within the line
+    char byte = 0;           // what a changed byte becomes
+};
+
+std::vector<Damage> described_damages(Input& in)
+{
+    std::vector<Damage> damages;
+    for (int more = in.byte() % 8 + 1; more > 0 && in.left() > 0; --more) {
+        Damage d;
+        d.kind = static_cast<Damage::Kind>(in.byte() % Damage::kKinds);
+        d.line = in.word();
+        d.second = in.word();
+        d.byte = static_cast<char>(in.byte());
+        damages.push_back(d);
+    }
+    return damages;
+}
+
+// The lines of a file, each with its line end.
+std::vector<std::string> lines_of(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
+    return lines;
+}
+
+void apply_damage(const Damage& d, std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    const std::size_t line = d.line % lines.size();
+    std::string& text = lines[line];
+    // The end of the line counts as a place: an earlier cut can have left
+    // the line empty.
+    const std::size_t at = d.second % (text.size() + 1);
+    switch (d.kind) {
+    case Damage::Kind::CutOff:
+        text.resize(at);
+        lines.resize(line + 1);
+        break;
+    case Damage::Kind::LineLost:
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+        break;
+    case Damage::Kind::LineCopied:
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(d.second % lines.size()),
+                     std::string(text));
+        break;
+    case Damage::Kind::ByteChanged:
+        text.replace(at, 1, 1, d.byte);
+        break;
+    }
+}
+
+// Reads the file that round_trip wrote, damaged. The window still holds the
+// undamaged file as opened, and a refused file must not change that.
+void read_damaged(const std::vector<Damage>& damages)
+{
+    Program& p = program();
+    std::vector<std::string> lines = lines_of(kurvo::testing::file_bytes(p.folder / "CV.esv"));
+    for (const Damage& d : damages) apply_damage(d, lines);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    if (check_any_bytes(bytes)) return;
+
+    const kurvo::MeasurementState& s = p.window->state;
+    const auto sample_count = s.sample_count;
+    const auto cycle_count = s.cycle_count;
+    const fs::path path = p.folder / "damaged.esv";
+    std::ofstream(path, std::ios::binary) << bytes;
+    check(kurvo::testing::file_bytes(path) == bytes);
+    check(!kurvo::load_data_file(*p.window, path.string()).empty());
+    check(s.sample_count == sample_count);
+    check(s.cycle_count == cycle_count);
+}
+
 double written_value(kurvo::AnalogDriver& board, int16_t channel, int16_t code)
 {
     return std::strtod(kurvo::plain_number(board.ConvertAnalogueFloat(channel, code)).c_str(),
                        nullptr);
 }
 
-void round_trip(Input in)
+// Puts the measurement the input describes into the window's store and gives
+// its cycle starts.
+std::vector<int> describe_measurement(Input in)
 {
     Program& p = program();
     kurvo::MeasurementState& s = p.window->state;
@@ -136,8 +245,8 @@
         flags & 4 ? std::pow(10.0, range_code % 19 - 15) * (1 + range_code / 19) : 0.0;
     // No more samples than the input describes: a long file of zeros
     // would only slow the search down.
-    const int count = static_cast<int>(
-        std::min<std::size_t>((in.byte() | in.byte() << 8) % 8193, in.left() / 4));
+    const std::size_t wanted = in.word() % 8193;
+    const int count = static_cast<int>(std::min(wanted, in.left() / 4));
 
     std::vector<int> starts;
     for (int at = 0, gap; (gap = in.byte()) != 0 && starts.size() < 512;) {
@@ -163,11 +272,15 @@
     s.operator_name = kurvo::single_line(text.substr(0, nul));
     s.sample_name = nul == std::string::npos ? "" : kurvo::single_line(text.substr(nul + 1));
 
-    const fs::path path = p.folder / "CV.esv";
-    check(kurvo::write_data_file(*p.window, path.string()));
-    const kurvo::DataFileReadResult read = kurvo::read_data_file(path);
-    check(read.file.has_value());
-    const kurvo::DataFile& file = *read.file;
+    return starts;
+}
+
+// The file holds exactly the measurement in the window's store.
+void check_as_written(const kurvo::DataFile& file, const std::vector<int>& starts)
+{
+    Program& p = program();
+    const kurvo::MeasurementState& s = p.window->state;
+    const int count = s.sample_count;
     check_consistent(file);
 
     check(file.columns == (s.WithExtChannel == 1 ? 4 : 2));
@@ -198,6 +311,24 @@
     if (range)
         check(*file.comment.current_range_a_per_v ==
               std::strtod(kurvo::plain_number(static_cast<float>(*range)).c_str(), nullptr));
+}
+
+void round_trip(Input in)
+{
+    Program& p = program();
+    const std::vector<int> starts = describe_measurement(in);
+    const fs::path path = p.folder / "CV.esv";
+    check(kurvo::write_data_file(*p.window, path.string()));
+    const kurvo::DataFileReadResult read = kurvo::read_data_file(path);
+    check(read.file.has_value());
+    check_as_written(*read.file, starts);
+
+    // With LF line ends it says the same.
+    std::string bytes = kurvo::testing::file_bytes(path);
+    std::erase(bytes, '\r');
+    const kurvo::DataFileReadResult with_lf = kurvo::parse_data_file(bytes);
+    check(with_lf.file.has_value());
+    check_as_written(*with_lf.file, starts);
 
     // Opened and saved again unchanged, it is the same file.
     check(kurvo::load_data_file(*p.window, path.string()).empty());
@@ -212,12 +343,13 @@
 {
     if (size == 0) return 0;
     if (data[0] % 2 == 0) {
-        const kurvo::DataFileReadResult read = kurvo::parse_data_file(
-            std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-        check(read.file.has_value() != !read.error.empty());
-        if (read.file) check_consistent(*read.file);
+        check_any_bytes(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
         return 0;
     }
-    round_trip(Input(data + 1, size - 1));
+    Input in(data + 1, size - 1);
+    std::vector<Damage> damages;
+    if (data[0] % 4 == 3) damages = described_damages(in);
+    round_trip(in);
+    if (!damages.empty()) read_damaged(damages);
     return 0;
 }
